Contacts that bounce within the dead time are still acted on by the pit logic. With light barriers on a pit lane, a bounce at the finish line charges the lane another lap of fuel and tyre wear and ends a stop that has just begun, although no lap counts for it. A bounce at the pit-lane entry starts the stand timer again and puts the service off. With separate pit-end sensors behind the line, a line bounce also restarts the stand timer. Such bounces should have no effect on fuel, tyres or a running stop. Genuine crossings and entries must behave as they do today.

The pit logic sits in front of the lap event's dead-time test. A contact that comes back as `PitOutcome::LapTest` still has to pass that test before it counts as a lap. Whatever the pit logic does before it returns is therefore done even for a contact that the test then rejects. That order is the cause of the problem: the side effects come first and the filter comes afterwards.

The clearest case is `Barriers`. For contacts 1 and 2 it calls `VerbrauchBerechnen` whenever `bFirstLapDone` is set, then `BoxStoppTimerStoppen`, and then returns `LapTest`. It never looks at the time since the last contact. One crossing that the barrier reports twice is charged twice, while only one lap is counted. Because a charge that finds the tank empty or the tyres burst strikes a lap, the surplus charge can also cost the driver the following lap.

The same branch has a second effect. `BoxStoppTimerStoppen` ends whatever stop is running. If a car crosses the line, reaches the pit-lane entry shortly afterwards and the line then bounces, the bounce ends a stop that has only just begun. The car then stands in the pit lane without being served.

Contact 3 has a similar weakness. Each report calls `BoxStoppTimerStarten` with 100 ms, so a repeated report probably restarts the countdown. With a sensor that chatters for as long as a car stands in its beam, the start of the service keeps moving away. This contact returns `PitOutcome::End`, so the dead-time test never sees it, and nothing after this function can filter it.

`LaneInput` has a milder form of the same problem when the pit end lies behind the line. After the first lap, every line contact that finds no speed trap waiting starts the stand timer with the configured stand time, and only then does the event go on as `LapTest`. A bounce sets the timer back to its full length although the crossing before it has already started it.

For line contacts I use `e.sinceLastContact` and compare it with `dDeadTime`. The event already carries this interval, and the lap test most likely judges by the same one, so the charge and the lap agree about which contact is real. A separate memory of line contacts would be a second opinion that could drift away from the lap test. Moving the charge behind the lap test would be the other way, but that belongs to the lap event, and the fuel model expects the charge to come before the crossing counts.

On a bounce, `LineBarrier` still returns `LapTest` rather than `End`. The dead-time test remains the one place that decides about the lap, and anything the lap event does with a rejected contact stays as it is. I only withhold the fuel charge and the end of the stop. The comparison is a strict less-than, so a contact exactly one dead time after the last is treated as genuine. Whether the lap test draws its line at the same tick still has to be checked, but the difference would be a single tick of 0.1 ms.

The pit-lane entry needs a memory of its own, because it never reaches the lap test and probably leaves the lane's last contact untouched. `PitInputContacts` already holds exactly such a memory for the pit-end sensor: one reading per lane, with `kNoContact` as the empty value. I widen it to a small per-lane record, `OwnContacts`, with one field for each of the two sensors. The comparison that `PitInput` makes inline moves into `ComesAgain`, so both sensors follow the same rule. For the pit-end sensor the result does not change: a repeat within the dead time ends the event and leaves the stored reading alone, and any other contact becomes the new reading.

A plain dead time on the entry would be too strict in one respect. A car may leave the pit lane and enter it again sooner than the dead time allows, and that second entry is real. For this reason `EndPitLaneStop` clears the stored entry reading whenever the exit barrier or a genuine line crossing ends the stop. An entry contact then counts as a repeat only while the stop it belongs to is still open.

I keep this memory per lane, apart from `LaneRecord`, for the same reason that the pit-end reading is kept there. A bounce belongs to the sensor and not to the driver, and the lane records move with the drivers when lanes are changed in a pause. `ResetPitInputMemory` runs at every race start and at an engine reset, so it now empties both fields, and its name and signature stay the same for its caller.

Take a dead time of 3 s, which is 30000 ticks, and a line barrier that reports a crossing 82500 ticks after the last contact and bounces 400 ticks later. Today the first report charges a lap and the bounce, with `sinceLastContact` at 400, charges another. With the check in place, 82500 is not below 30000, so the crossing is charged as before. The bounce has 400, which is below 30000, so `LineBarrier` returns `LapTest` without touching fuel or timers.

For the entry, take a contact at tick T and a repeat at T + 800, which is 80 ms later. Today the second call asks for another 100 ms, so the service begins about 180 ms after the car came in. With the entry remembered, the repeat differs from T by 800 ticks, is dropped, and the service begins 100 ms after T. If contact 4 comes in between, the reading is empty again and the next contact 3 starts a new stop at once.

A dead time of 0 switches the checks off, because no interval in normal clock order is below zero. In `LaneInput` the branch for a waiting speed trap, where `dTimeTopSpeed_Start` is -1, comes before the new condition and keeps its result. The new condition guards only the stand timer, and the return value after it is still `LapTest`. The exit barrier needs no check of its own, since ending a stop that is already over should change nothing.

Tests should drive the lap event with barrier contacts and a dead time above zero. One should cross the line, bounce within the dead time and expect the tank and tyres of a single charge. Another should cross the line, enter the pit lane, bounce the line and expect the stand timer to be still running. A third should repeat the entry contact at 80 ms and expect the service at 100 ms. The last two should cover an entry, an exit and a quick second entry that starts a stop, and a line bounce with the pit end behind the line that leaves the stand timer on its first countdown.

@@ -19,13 +19,15 @@
 
 constexpr Ticks kNoContact = std::numeric_limits<Ticks>::min();
 
-// Last contact of each lane's pit input, for its dead time.
-std::array<Ticks, kMaxLanes + 1>& PitInputContacts() {
-  static std::array<Ticks, kMaxLanes + 1> contacts = [] {
-    std::array<Ticks, kMaxLanes + 1> a;
-    a.fill(kNoContact);
-    return a;
-  }();
+// The last contacts of a lane's sensors that never reach the lap event's dead-time test, for a
+// dead time of their own.
+struct OwnContacts {
+  Ticks pitInput = kNoContact;  // kind 2: the pit-end sensor
+  Ticks pitEntry = kNoContact;  // kind 3: the pit-lane entry, until its stop ends
+};
+
+std::array<OwnContacts, kMaxLanes + 1>& PitContacts() {
+  static std::array<OwnContacts, kMaxLanes + 1> contacts;
   return contacts;
 }
 
@@ -38,6 +40,20 @@
 template <typename MakeLine>
 void TopSpeedTrace(MakeLine&& makeLine) {
   if (Live().bDebug) DebugLine(makeLine());
+}
+
+// Whether a sensor's contact comes again within the dead time of its `last` one. A contact
+// that does not is one of its own and is kept as the last.
+bool ComesAgain(Ticks& last, Ticks eventTime) {
+  if (last != kNoContact && eventTime - last < SecondsToTicks(Live().dDeadTime)) return true;
+  last = eventTime;
+  return false;
+}
+
+// Whether a line contact is a bounce: it comes within the dead time of the lane's last
+// contact, so the dead-time test after the pit logic counts no lap for it.
+bool LineBounces(const PitEvent& e) {
+  return e.sinceLastContact < SecondsToTicks(Live().dDeadTime);
 }
 
 PitOutcome TrapOrEnd() {
@@ -174,10 +190,7 @@
   const PitStopSettingsRecord& p = s.tPitStop;
   LaneRecord& l = gLanes[e.lane];
 
-  Ticks& last = PitInputContacts()[e.lane];
-  if (last != kNoContact && e.eventTime - last < SecondsToTicks(s.dDeadTime))
-    return PitOutcome::End;
-  last = e.eventTime;
+  if (ComesAgain(PitContacts()[e.lane].pitInput, e.eventTime)) return PitOutcome::End;
 
   if (!l.bFirstLapDone) {
     PitTrace([&] { return Number(e.lane) + QStringLiteral("Kontakt2 durchfahren, nach START"); });
@@ -223,7 +236,8 @@
       l.dTimeTopSpeed_Start = 0;
       return PitOutcome::SpeedTrap;
     }
-    if (l.bFirstLapDone) BoxStoppTimerStarten(e.lane, 0);
+    // The crossing before a bounce has started the stand timer already; it runs on.
+    if (l.bFirstLapDone && !LineBounces(e)) BoxStoppTimerStarten(e.lane, 0);
     return PitOutcome::LapTest;
   }
   if (l.bFirstLapDone && !l.bPitStopMade) VerbrauchBerechnen(e.lane);
@@ -231,21 +245,40 @@
   return p.bTopSpeed ? PitOutcome::SpeedTrap : PitOutcome::LapTest;
 }
 
+// Kind 3: the lane's stop ends, so the next contact of the pit-lane entry begins a new one,
+// however soon it comes.
+void EndPitLaneStop(int16_t lane) {
+  BoxStoppTimerStoppen(lane);
+  PitContacts()[lane].pitEntry = kNoContact;
+}
+
+// Kind 3, the finish line: the lap is charged, and a stop still open ends.
+PitOutcome LineBarrier(const PitEvent& e) {
+  // The dead-time test turns a bounce away as a lap, so it takes no fuel either, and it must
+  // not end a stop that began just after the crossing.
+  if (LineBounces(e)) return PitOutcome::LapTest;
+  if (gLanes[e.lane].bFirstLapDone) VerbrauchBerechnen(e.lane);
+  EndPitLaneStop(e.lane);
+  return PitOutcome::LapTest;
+}
+
+// Kind 3, the pit-lane entry: the stand timer runs, and the speed trap is idle.
+PitOutcome PitEntryBarrier(const PitEvent& e) {
+  // A bounce would start the stand timer again and put the service off.
+  if (ComesAgain(PitContacts()[e.lane].pitEntry, e.eventTime)) return PitOutcome::End;
+  // Service begins 100 ms after the car entered the pit lane.
+  BoxStoppTimerStarten(e.lane, 100);
+  gLanes[e.lane].dTimeTopSpeed_Start = 0;
+  return PitOutcome::End;
+}
+
 // Kind 3: light barriers on the finish line (1, 2), the pit-lane entry (3) and exit (4).
 PitOutcome Barriers(const PitEvent& e) {
-  LaneRecord& l = gLanes[e.lane];
   switch (e.contact) {
     case 1:
-    case 2:
-      if (l.bFirstLapDone) VerbrauchBerechnen(e.lane);
-      BoxStoppTimerStoppen(e.lane);
-      return PitOutcome::LapTest;
-    case 3:
-      // Service begins 100 ms after the car entered the pit lane.
-      BoxStoppTimerStarten(e.lane, 100);
-      l.dTimeTopSpeed_Start = 0;
-      return PitOutcome::End;
-    case 4: BoxStoppTimerStoppen(e.lane); return TrapOrEnd();
+    case 2: return LineBarrier(e);
+    case 3: return PitEntryBarrier(e);
+    case 4: EndPitLaneStop(e.lane); return TrapOrEnd();
     default: return PitOutcome::LapTest;
   }
 }
@@ -335,4 +368,4 @@
   }
 }
 
-void ResetPitInputMemory() { PitInputContacts().fill(kNoContact); }
+void ResetPitInputMemory() { PitContacts().fill(OwnContacts{}); }
